The device identity tests miss several situations for ports opened through a symbolic link: a link that points to another link, a link whose target is gone, and a link that now leads nowhere, to an unlisted node or to a clone with the same serial number. Cover these, because a mistake there could reopen the wrong device after a replug.

The header promises two things about links. `identifyDevice` keeps the name the user gave in `path` and puts the node, with links resolved, in `canonicalPath`. When the lost device has a serial number, `locateDevice` keeps that name only while it still leads to the device with that serial number. Near the place where the new cases go, the `byLink` case has the link leading to an adapter with a different serial number. On the identify side, the dangling check uses `none`, a name that simply does not exist, which is not the same as a link that exists but has lost its target.

I extend the existing table and the existing identify test rather than writing new tests. The table already holds the lost identity, the present devices and the resolved node, and the temporary folder already contains the `port` link, so a second link on top of it needs no further setup. Checking only one level of links would still let through an implementation that reads a single link and stops, which is why the chain matters.

For `locateDevice`, take the lost `byLink` identity with `A50285BI` present at `/dev/ttyUSB1` and a link that resolves to nothing: the answer has to be `/dev/ttyUSB1`, since the link cannot be opened. If the link leads to `/dev/pts/5` and no device is listed, the answer is `nullopt`, because nothing with that serial number is there. With clones at `/dev/ttyUSB0` and `/dev/ttyUSB1` and the link leading to the second, the result is `/tmp/port`. An implementation that simply took the first matching serial number would return `/dev/ttyUSB0` and fail.

For `identifyDevice`, `alias` points to `port`, so its identity must carry the `alias` name together with `pty.devicePath()`. The `stale` link points to the missing `none`, and the header says that a path leading nowhere is its own `canonicalPath`, so I expect the `stale` path in both fields and not the `none` path. Both serial numbers are empty. These expectations follow from the documented contract, so the program itself should need no change.

@@ -59,6 +59,13 @@
         {"a link left leading to another adapter", byLink,
             {adapter("/dev/ttyUSB0", "A50285BI"), adapter("/dev/ttyUSB1", "A50285BJ")}, "/dev/ttyUSB1",
             "/dev/ttyUSB0"},
+        {"a link leading nowhere, the device at a new path", byLink,
+            {adapter("/dev/ttyUSB1", "A50285BI")}, "", "/dev/ttyUSB1"},
+        {"a link leading to a node that is not listed", byLink, {}, "/dev/pts/5", std::nullopt},
+        // The first clone sits at the old node, so neither list order nor the old node may decide.
+        {"clones sharing a serial: the one the link leads to", byLink,
+            {adapter("/dev/ttyUSB0", "A50285BI"), adapter("/dev/ttyUSB1", "A50285BI")}, "/dev/ttyUSB1",
+            "/tmp/port"},
         {"its stable name made again for a new node", byId, {adapter("/dev/ttyUSB3", "A50285BI")},
             "/dev/ttyUSB3", "/dev/serial/by-id/usb-FTDI_A50285BI"},
         {"clones sharing a serial: the one at its place", ftdi,
@@ -91,6 +98,14 @@
     // A name that resolves to nothing still gets an identity, with itself as its device path.
     const DeviceIdentity dangling {(folder / "none").string(), (folder / "none").string(), ""};
     EXPECT_EQ(identifyDevice((folder / "none").string()), dangling);
+    // A link to a link is followed to the node at the end, and the name stays the one given.
+    fs::create_symlink(folder / "port", folder / "alias");
+    const DeviceIdentity chained {(folder / "alias").string(), pty.devicePath(), ""};
+    EXPECT_EQ(identifyDevice((folder / "alias").string()), chained);
+    // A link whose target is gone leads nowhere, so its device path is the link, not the target.
+    fs::create_symlink(folder / "none", folder / "stale");
+    const DeviceIdentity stale {(folder / "stale").string(), (folder / "stale").string(), ""};
+    EXPECT_EQ(identifyDevice((folder / "stale").string()), stale);
     // A Windows-style port name maps to the matching Linux serial node.
     EXPECT_EQ(identifyDevice("COM1")->path, "/dev/ttyS0");
     // A bare node name without its folder is not taken as a device.
